On Windows, a child started with its output redirected can inherit far more than its standard handles. Any inheritable handle in the test process goes along, including files opened through the C runtime. A long-running child then keeps those files open, and a test that closes and deletes one fails for no visible reason. A child started without redirection inherits nothing.

A redirected child should receive its standard output and standard error handles and no others. Redirected starts on different threads should also stop waiting for each other. Redirected output, error reporting and plain starts should otherwise behave as they do today.

The two branches of `start_redirected` treat inheritance very differently. When `output` is null, `create_process` gets `FALSE` for `inherit`, and the comment there states the rule: the child must not keep any of the test's files or pipes open. When `output` is set, the same function gets `TRUE`, because the child needs `out` and `err`. The rule is then lost, since `TRUE` does not mean "these two handles". It means every handle in the process that is currently marked inheritable.

That set is easily larger than two. On Windows, `fopen` and `std::ofstream` open files with inheritable handles by default, so any file a test holds open that way is copied into a redirected child. The comment in the redirected branch only considers the opposite direction, in which the handles of this start leak into some other child. The `inheritable` mutex handles that case for starts made through this function, but it does nothing about handles that the rest of the process already has open.

Suppose a test opens `notes.txt` with `std::ofstream`, starts a child that sleeps for 60 seconds with an `Output`, closes the stream and then removes the file. Under the present lines the call is `CreateProcessW` with `inherit` equal to `TRUE` and creation flags 0, so the child holds its own copy of the handle to `notes.txt`. C runtime streams do not open with delete sharing, so the removal fails with a sharing violation until the child ends. The same test with a plain start works, because `inherit` is `FALSE` there. That difference is hard to guess from a failing test.

Windows has a direct answer to this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The call still uses inheritance, but only the handles named on the list reach the child. In the example, the list holds `out` and `err`, the creation flags become `EXTENDED_STARTUPINFO_PRESENT`, and `notes.txt` stays with the test process alone. Once the stream is closed, nothing in the child stands in the way of removing the file.

I considered clearing the inherit flag on other handles before the start, but that would mean finding handles this code does not own and changing them while other threads use them. Asking tests to open their files as non-inheritable is no better, because each new test would have to remember it. The list puts the decision where the child is started, and that is the only place that knows which handles the child needs.

The attribute list needs some care with memory, so I want a small class in the anonymous namespace, `InheritedHandles`. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, and then again on storage of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping both as members, deleting the copy operations and calling `DeleteProcThreadAttributeList` in the destructor covers that.

Setting up the list can fail, and falling back to unrestricted inheritance would bring the old problem back silently. If either step fails, the class keeps the value of `GetLastError` and `list()` returns null. The redirected branch then does not start the child and copies that value into `error`. `started` stays `FALSE`, so this failure probably comes out in the same message as any other failed start. I read the error inside the constructor, before the cleanup call has any chance to replace it.

I also want `create_process` to lose its `inherit` parameter. A separate flag would allow a caller to ask for inheritance without a list, which is exactly the combination to rule out. Instead, the function looks at `startup.lpAttributeList`. With a list it passes `TRUE` and the extended flag, and without one it passes `FALSE` and flags 0. The plain branch leaves the pointer null, so its call to `CreateProcessW` keeps the values it has today.

The `cb` field has to agree with that choice. For an extended start it must be the size of the whole `STARTUPINFOEXW`, and for a plain one I keep the size of the inner `STARTUPINFOW`. Since both cases depend on the same pointer, `create_process` is the right place to set `cb`, and the assignment next to the declaration of `startup` goes away. The standard handle fields move under `startup.StartupInfo` but keep their values, including `INVALID_HANDLE_VALUE` for `hStdInput`.

That invalid input handle must not go on the list, because each entry there has to be a real, inheritable handle. `out` and `err` qualify: the `SECURITY_ATTRIBUTES` value `sa` asks for inheritance, and the list is built only after both have been compared with `INVALID_HANDLE_VALUE`. They are also always two different handles, even if a caller gives the same path twice, because each comes from its own open. When standard output is a pipe, `out` is simply its writing end, so that case needs no separate code.

With the list in place, the mutex has no job left. Take two threads that start children A and B at the same moment, each with its own pair of files. Today the second thread waits for the lock, and if the first start keeps failing, that wait includes four sleeps of 200 ms, so 800 ms in total. With the list, A receives A's two handles and B receives B's, even if all four are inheritable at the same time. Plain starts inherit nothing, so they cannot pick any of them up either. I would therefore drop the lock and its include, and rewrite the comment that explains it.

The lock never protected against other code in the process that calls `CreateProcessW` with inheritance by itself, so removing it gives up nothing there. The five attempts in `create_process` stay as they are. The list can be reused across them, because `CreateProcessW` only reads it, and the `InheritedHandles` object lives in the block that makes the call. After that block nothing uses `startup` again, so the pointer left in it is harmless.

Wine deserves a check, since the comments show that these tests run there. The handle list is supported in the Wine versions I would expect to be in use, but the oldest one that matters still has to be confirmed. The API itself raises no new requirement on Windows, as it dates from Vista, the same version that introduced the `PROCESS_QUERY_LIMITED_INFORMATION` access right.

A test should open a file through `std::ofstream`, start the sleeper with an `Output`, close the stream and remove the file while `has_exited()` is still false. The removal should succeed, whereas it fails under the present lines. A second test should check that text written by a child to both streams still lands in the two files, because a wrong list would show up there first. The public signatures in `ChildProcess` stay the same, so existing callers need no adjustment.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
-#include <mutex>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/windows/win_text.h"
@@ -46,18 +48,69 @@
 // Under Wine on a loaded machine a start can fail now and then (seen:
 // ERROR_INTERNAL_ERROR); the program never ran, so a few more tries lose
 // nothing. A failure that stays is reported with its last error.
-BOOL create_process(const std::filesystem::path& program, std::wstring& command_line, BOOL inherit,
-                    STARTUPINFOW& startup, PROCESS_INFORMATION& info, DWORD& error) {
+// The child inherits the handles that startup's attribute list names, and
+// none at all when startup has no list.
+BOOL create_process(const std::filesystem::path& program, std::wstring& command_line,
+                    STARTUPINFOEXW& startup, PROCESS_INFORMATION& info, DWORD& error) {
+  BOOL inherit = FALSE;
+  DWORD flags = 0;
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  if (startup.lpAttributeList != nullptr) {
+    inherit = TRUE;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.cb = sizeof startup;
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) Sleep(200);
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                       nullptr, nullptr, &startup.StartupInfo, &info)) {
       return TRUE;
     }
     error = GetLastError();
   }
   return FALSE;
 }
+
+// The attribute list that limits what a child inherits to two handles. A
+// start that inherits without such a list hands over every inheritable handle
+// of this process, also those of files a test opened through the C runtime.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE first, HANDLE second) : handles_{{first, second}} {
+    // The first call fails by design: it only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  // The list points into this object, so it can be neither copied nor moved.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made; error() then tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::array<HANDLE, 2> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // Small, so that a child's writes block soon.
 constexpr DWORD kUnreadPipeBytes = 4096;
@@ -74,8 +127,7 @@
     command_line += L' ';
     command_line += quoted(*wide);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
   PROCESS_INFORMATION info{};
   BOOL started = FALSE;
   DWORD error = 0;
@@ -83,12 +135,11 @@
   if (output == nullptr) {
     // No handles are inherited: the child must not keep any of the test's
     // files or pipes open.
-    started = create_process(program, command_line, FALSE, startup, info, error);
+    started = create_process(program, command_line, startup, info, error);
   } else {
-    // The two files are inheritable only while the child starts, under a
-    // lock, so no other child started meanwhile from this process gets them.
-    static std::mutex inheritable;
-    std::lock_guard lock(inheritable);
+    // The child's output handles must be inheritable to be named on its
+    // list. Starts on other threads need no lock: a child started here gets
+    // the handles on its own list and no others.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     const auto open = [&](const std::filesystem::path& file) {
       return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -109,12 +160,18 @@
       out = open(output->out);
     }
     HANDLE err = open(output->err);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-      started = create_process(program, command_line, TRUE, startup, info, error);
+      const InheritedHandles inherited(out, err);
+      startup.lpAttributeList = inherited.list();
+      if (startup.lpAttributeList != nullptr) {
+        started = create_process(program, command_line, startup, info, error);
+      } else {
+        error = inherited.error();
+      }
     } else {
       error = GetLastError();
     }
